The pattern tests exercise '*' only with %d and %f, although the documented grammar lets an index, a width or a precision come from an argument for every type letter. A mistake in how a '*' combines with %s, %x or %g, or with an index and a '-' in the same directive, would go unnoticed. Cover every type letter with width and precision given both in digits and as '*', with and without an index, and check that the text and the next argument agree. Also cover '*' in cut-off directives, missing arguments and rejected values.

FormatPattern accepts three numbers in a directive: index, width and precision. Each can be written in digits or as '*', in which case the next argument supplies the value. The comment in lang/Pattern.h states this for all types alike. The rows that use '*' in these tests do so with %d and %f, so the other letters depend on the parser treating them the same way without any test saying so.

The rows I start from are good but isolated. StarIndex takes the index from an argument, StarAfterIndex puts a '*' width behind a written index, and StarWidthZero covers a width of zero. Each one pins a single interaction. None of these three combines an index from an argument with a '*' width and a '*' precision, which is where the argument cursor is easiest to get wrong.

The cursor matters because a directive with three '*' reads four arguments in a fixed order. The index comes first and moves the cursor, then width, precision and value follow from the new position. If the parser collected its '*' values before applying the index, a pattern with only one '*' might still look right in many cases. The fault would show once the index, the width and the precision all come from arguments.

I could add a row for each combination to the existing tables, but the number of combinations rules that out. There are four ways to state the index, counting its absence, three for the width, three for the precision, and the directive may or may not have a '-'. That makes 72 patterns for one value. Written by hand, they would hide the rule they are meant to show.

Instead I describe a directive once, in a SpellingRow, and let the test write it in all 72 ways. The row holds the type letter, the value, the width, the precision, the number of padding spaces and the unpadded text. The expected text is therefore stated by hand in the row and not derived from another FormatPattern call. Comparing two calls with each other would accept a result that is wrong in both.

The padding count is also given explicitly rather than computed from the width and the text. Computing it would need a character count inside the test, because the text row contains "Grö", whose byte length is four while its character count is three. With the count in the row, the test only has to put the spaces before the text or, after '-', behind it.

As an example, the Decimal row has the value -5, width 6 and precision 3, with the text "-005" and two spaces. One generated pattern is "%6.3d|%d" with the arguments -5 and 7, and it must give "  -005|7". Another is "%*:-*.*d|%d" with 2, "unused", 6, 3, -5 and 7, which must give "-005  |7". The present rows do not try the second form at all, so a fault in it leaves the tests green today.

The trailing "|%d" is there for the cursor. It reads the argument after the value, which is always 7, so a directive that consumes one argument too many or too few is caught even if its own text happens to be right. The argument skipped by the index is the text "unused". If an index were ignored, that text would reach a number in the wrong place and raise FormatError instead of passing silently.

A '*' may be supplied by a 32-bit or a 64-bit integer, and both alternatives exist in FormatArg. AppendNumber therefore has one case for digits and one for each integer size. The index has its own small table, IndexForms, because changing its form also changes which arguments stand in front: none, one skipped text, or the index value followed by the skipped text.

The SpellingRow values include limits as well as ordinary numbers. A precision of 17 on a 32-bit %d is ignored, and 19 decimals on %f fall back to two, and these rules should hold whether the number is written or passed. Width 4096 and precision 4096 are the largest values that the header allows, and width 0 must add no padding. The rows cover all nine type letters, so no letter relies on another one's behaviour.

Some behaviour concerns several directives and does not fit the generated form, so I put it in the cursor table as plain rows. With "%d %*:d %d" and the arguments 5, 0 and 9, the second directive takes its index 0 from argument 1, prints argument 0 again, and the third then reads argument 1. The result is "5 5 0". An index argument may also name itself, so "%*:d" with 0 prints "0".

A directive cut off by the end is dropped even when it would fail, and StarWithoutArguments shows this for a missing value. I add a cut directive whose three '*' all have arguments, and one whose '*' has the argument -1. Both must leave just "a". The negative one is the more telling case, because the same value in a complete directive is an error.

The error tables need the matching cases. A precision '*' without an argument, and a value missing behind an indexed '*' width, must both report NoArgument with the whole directive. For the index I want both sides of the limit: 4096 is a permitted index that points past the arguments, so it gives NoArgument, while 4097 is not permitted and gives Invalid. In the wrong-kind table I also add a precision above the limit, text and double values as an index, a negative 64-bit width, and a negative precision after a valid width.

All these expectations come from the documented grammar and from rules that neighbouring rows already assert, so I expect FormatPattern to satisfy them unchanged. When a generated case gives the wrong text, the assertion prints the pattern that it used, which identifies the form among the 72 except for whether a '*' came from a 32-bit or a 64-bit argument. The opening comment of the tests describes how the row tables are used, so it has to mention the third parameterised test as well. I also include <cstddef>, since the padding count is a std::size_t.

@@ -2,8 +2,9 @@
  * Tests FormatPattern, which fills a pattern from a list of FormatArg values using a
  * NumberLocale's separators. It throws FormatError, quoting the directive, when a directive is
  * malformed, has no argument, or does not fit its argument's kind. Grouped row tables feed one
- * parameterised test for output and one for errors. Two further tests try every ASCII type
- * character against each argument kind and check that non-finite doubles raise FloatError.
+ * parameterised test for output, one for errors and one that states the same directive in digits
+ * and with '*'. Two further tests try every ASCII type character against each argument kind and
+ * check that non-finite doubles raise FloatError.
  */
 #include "lang/Pattern.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -100,6 +102,10 @@
     {"StarIndex", "%*:d %d", {2, 10, 20, 30}, "20 30"},
     {"StarAfterIndex", "%1:*d", {9, 3, 7}, "  7"},
     {"StarWidthZero", "%*d", {0, 7}, "7"},
+    // The index comes from argument 1, so the last directive reads argument 1 again.
+    {"StarIndexMovesCursorBack", "%d %*:d %d", {5, 0, 9}, "5 5 0"},
+    {"StarIndexOfItself", "%*:d", {0}, "0"},
+    {"StarWidthReadAgainAsValue", "%*d|%0:d", {3, 1}, "  1|3"},
 };
 INSTANTIATE_TEST_SUITE_P(IndexAndCursor, FormatPatternFills, testing::ValuesIn(IndexAndCursor), RowName<FormatRow>);
 
@@ -219,6 +225,8 @@
     {"Dash", "a%-", {1}, "a"},
     {"FullDirective", "abc%1:-12.4", {1, 2}, "abc"},
     {"StarWithoutArguments", "a%*", {}, "a"},
+    {"StarsWithArguments", "a%*:-*.*", {1, 5, 2}, "a"},
+    {"StarNegative", "a%*", {-1}, "a"},
     {"AfterOthers", "%d and %5", {1}, "1 and "},
     {"HugeWidth", "a%99999999999", {}, "a"},
 };
@@ -226,6 +234,107 @@
 // fail in BadDirectives. A directive that runs into the end is therefore dropped before any limit
 // is judged.
 INSTANTIATE_TEST_SUITE_P(Truncated, FormatPatternFills, testing::ValuesIn(Truncated), RowName<FormatRow>);
+
+// ---- One directive, stated in every way ---------------------------------
+
+// How a directive states its width or precision: in digits, or as a '*' whose value is a 32-bit
+// or a 64-bit argument.
+enum class Spelling { Digits, Star32, Star64 };
+constexpr Spelling Spellings[] = {Spelling::Digits, Spelling::Star32, Spelling::Star64};
+
+void AppendNumber(std::string& pattern, Args& args, Spelling spelling, std::int32_t number)
+{
+    switch (spelling) {
+    case Spelling::Digits:
+        pattern += std::to_string(number);
+        break;
+    case Spelling::Star32:
+        pattern += '*';
+        args.emplace_back(number);
+        break;
+    case Spelling::Star64:
+        pattern += '*';
+        args.emplace_back(std::int64_t{number});
+        break;
+    }
+}
+
+// How a directive states its index, with the arguments that stand before the ones it reads next.
+// The skipped argument is a text, so a number read from it by mistake fails.
+struct IndexForm {
+    std::string text;
+    Args before;
+};
+const std::vector<IndexForm> IndexForms{
+    {"", {}},
+    {"1:", {"unused"}},
+    {"*:", {2, "unused"}},
+    {"*:", {std::int64_t{2}, "unused"}},
+};
+
+struct SpellingRow {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const SpellingRow& row) { return out << row.name; }
+    char letter;
+    FormatArg value;
+    std::int32_t width;
+    std::int32_t precision;
+    // The number of spaces that the width adds to the text.
+    std::size_t padding;
+    std::string text;
+};
+
+class FormatPatternSpellings : public testing::TestWithParam<SpellingRow> {};
+
+// The directive is followed by "|%d", which shows that the cursor stands just after the value.
+TEST_P(FormatPatternSpellings, GiveTheSameText)
+{
+    const SpellingRow& row = GetParam();
+    const std::string padding(row.padding, ' ');
+    for (const IndexForm& index : IndexForms) {
+        for (const Spelling width : Spellings) {
+            for (const Spelling precision : Spellings) {
+                for (const bool left : {false, true}) {
+                    std::string pattern = "%" + index.text;
+                    Args args = index.before;
+                    if (left) pattern += '-';
+                    AppendNumber(pattern, args, width, row.width);
+                    pattern += '.';
+                    AppendNumber(pattern, args, precision, row.precision);
+                    pattern += row.letter;
+                    pattern += "|%d";
+                    args.push_back(row.value);
+                    args.emplace_back(7);
+                    const std::string text = left ? row.text + padding : padding + row.text;
+                    EXPECT_EQ(FormatPattern(pattern, args, FullStop), text + "|7") << pattern;
+                }
+            }
+        }
+    }
+}
+
+// Every type letter has a row. The limits on precision hold for a '*' as they do for digits.
+const std::vector<SpellingRow> Directives{
+    {"Decimal", 'd', -5, 6, 3, 2, "-005"},
+    {"DecimalPrecisionIgnored", 'd', 1, 3, 17, 2, "1"},
+    {"DecimalOf64Bits", 'd', std::int64_t{1}, 34, 32, 2, std::string(31, '0') + "1"},
+    {"Unsigned", 'u', -1, 12, 4, 2, "4294967295"},
+    {"Hex", 'x', 255, 6, 4, 2, "00FF"},
+    {"Fixed", 'f', 0.125, 6, 2, 2, "0.13"},
+    {"FixedAboveEighteenIsTwo", 'f', 0.5, 6, 19, 2, "0.50"},
+    {"Thousands", 'n', -1234.5, 10, 1, 2, "-1,234.5"},
+    {"Money", 'm', 0.25, 5, 1, 2, "0.3"},
+    {"Scientific", 'e', -1e-5, 12, 3, 2, "-1.00E-005"},
+    {"General", 'g', 2.0 / 3.0, 7, 3, 2, "0.667"},
+    {"Text", 's', "Größe", 5, 3, 2, "Grö"},
+    {"TextPrecisionZero", 's', "abc", 2, 0, 2, ""},
+    {"WidthBelowText", 'd', 12345, 2, 0, 0, "12345"},
+    {"WidthZero", 's', "ab", 0, 9, 0, "ab"},
+    {"LargestWidth", 'd', 1, 4096, 1, 4095, "1"},
+    {"LargestPrecision", 's', "ab", 4, 4096, 2, "ab"},
+};
+INSTANTIATE_TEST_SUITE_P(Directives, FormatPatternSpellings, testing::ValuesIn(Directives), RowName<SpellingRow>);
 
 // ---- Patterns that fail -------------------------------------------------
 
@@ -266,6 +375,10 @@
     {"BeforeUnknownLetter", "%z", {}, NoArgument("%z")},
     {"SpaceWithoutArguments", "50% off", {}, NoArgument("% ")},
     {"StarIndexBeyond", "%*:d", {5, 1}, NoArgument("%*:d")},
+    // 4096 is still a valid index, so only the argument is missing.
+    {"StarIndexAtLimit", "%*:d", {4096}, NoArgument("%*:d")},
+    {"StarPrecisionMissing", "%*.*f", {5}, NoArgument("%*.*f")},
+    {"ValueAfterIndexedStarMissing", "%1:*d", {7, 3}, NoArgument("%1:*d")},
 };
 INSTANTIATE_TEST_SUITE_P(MissingArguments, FormatPatternFails, testing::ValuesIn(MissingArguments), RowName<ErrorRow>);
 
@@ -287,6 +400,13 @@
     {"StarNegativeIndex", "%*:d", {-1, 1}, Invalid("%*:d")},
     {"StarAboveLimit", "%*d", {4097, 1}, Invalid("%*d")},
     {"StarFarAboveLimit", "%*d", {std::int64_t{1} << 40, 1}, Invalid("%*d")},
+    {"StarPrecisionAboveLimit", "%.*f", {4097, 1.0}, Invalid("%.*f")},
+    {"StarIndexAboveLimit", "%*:d", {4097, 1}, Invalid("%*:d")},
+    {"StarIndexOfText", "%*:d", {"0", 1}, Invalid("%*:d")},
+    {"StarIndexOfDouble", "%*:d", {0.0, 1}, Invalid("%*:d")},
+    {"StarNegative64Bits", "%*d", {std::int64_t{-1}, 1}, Invalid("%*d")},
+    // A valid width does not excuse the precision after it.
+    {"SecondStarNegative", "%*.*d", {3, -1, 1}, Invalid("%*.*d")},
 };
 INSTANTIATE_TEST_SUITE_P(WrongKinds, FormatPatternFails, testing::ValuesIn(WrongKinds), RowName<ErrorRow>);
 
